In builds with assertions on, calling `as_bytes`, `as_list`, `as_map` or `shared_string` on a value of another kind aborts with only the expected kind in the message. It does not say what the value really held, so a failure in the encoder or in key hashing cannot be understood without a debugger. Before the abort, stderr should carry one line with the accessor, the expected kind and a short description of what the value holds. That line must stay short for huge strings and containers. Builds without assertions should behave as they do now.

The four accessors `shared_string`, `as_bytes`, `as_list` and `as_map` each guard themselves with an assert of the form `assert(is(Kind::List))`. When it fails, the standard message prints that expression with the source position inside the accessor. The expression names the kind that was wanted, but the kind that was found is missing, and that is the first thing I need when such an assert fires.

The gap matters because these accessors are called from many places that dispatch on a kind first. The index code mixes `v.as_list().size()` into a hash, the log encoder writes the same size as a varint, and the vector keys read `v.as_bytes()`. If one of those dispatches is wrong, the abort points at the accessor and not at the bad value. A `Null` that slipped through, an `Int64` and a map passed as a list all look alike today.

Take `Value::int64(5).as_list()`. Under the present lines the assertion text is `is(Kind::List)` and nothing mentions the number. Under the new lines stderr first gets `Value::as_list: expected List, holds Int64(5)`, and then the assert fails as before. For `Value::list({Value::int64(1), Value::null()}).as_map()`, the new line reads `Value::as_map: expected Map, holds List of size 2`.

I keep `assert` and change only its condition to `expect_kind(*this, Kind::List, __func__)`. The function returns true at once when the kind matches. Otherwise it writes the report and returns false, so the assert still does the aborting and still prints its file and line. Calling `std::abort` myself would lose that second message. Throwing is not an option either, because three of the four accessors are `noexcept`. `__func__` supplies the accessor's name, so the report cannot drift from the function that it sits in.

The helpers live under `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` discards its argument, so the missing function is never looked up and no unused-function warning can appear. Release builds therefore run the same accessor code as today. In a debug build a successful access costs one extra call and a comparison, which I find acceptable there.

The obvious description of a value would be its full debug text, but that walks every nested element. A report about a list with a million items would bury the one fact that matters. So for a list or map I print only the kind and `child_count`. Other kinds go through `append_scalar_debug`, which keeps the report in the same notation as the rest of the debug output. That function is defined further down, so it needs a forward declaration in the unnamed namespace.

Strings need their own limit, because a text property can be arbitrarily long. Up to 64 bytes the text is shown whole. Beyond that, the report quotes the first 64 bytes and gives the full length, so a 200-byte string ends in `; first 64 of 200 bytes)`. The cut can fall inside a multi-byte UTF-8 character. `append_quoted` is declared to show invalid bytes as U+FFFD, so the worst result is three replacement characters at the end of the excerpt. It also escapes newlines and zero bytes, which keeps the report on one line and safe to pass to `std::fputs`.

One more case deserves separate wording. If the value has been overwritten or its block has been freed, the tag may be a number that belongs to no `Kind`. `Kind::Map` is the last enumerator, so an `index()` above it gets reported as `unknown kind` followed by the number. That points the reader towards a lifetime bug instead of a wrong dispatch. I test for this before anything reads the payload, since the payload of such a value cannot be trusted.

The report must not trigger itself. `append_held` calls `child_count` only after `is_container` has confirmed a list or map, so the nested `as_list` or `as_map` passes its own check. The string branch likewise tests the kind before it calls `as_string`. Building the text allocates, and an allocation failure inside the `noexcept` `expect_kind` would terminate the process. That is tolerable, as the process is about to abort anyway.

A test should use death tests in a build with assertions on. It should pin the line for a scalar passed to `as_list`, for a list passed to `as_map`, and for an `Int64` passed to `shared_string` and `as_bytes`. A 64-byte and a 65-byte string passed to `as_bytes` would fix the boundary: the first is quoted whole, and the second shows `first 64 of 65 bytes`. The assertion expression itself changes, so any existing death test that matches `is(Kind::` for these accessors would need a look, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "absl/container/inlined_vector.h"
@@ -81,6 +82,55 @@
   return v.is(Value::Kind::List) ? v.as_list().size() : v.as_map().size();
 }
 
+#ifndef NDEBUG
+// Defined with the debug text below.
+void append_scalar_debug(const Value& v, std::string& out);
+
+// The most bytes of a text that a kind mismatch report quotes.
+constexpr size_t kReportedTextBytes = 64;
+
+// Describes what v holds for a kind mismatch report. The length is bounded whatever the value:
+// long texts are cut, and of lists and maps only the size is given.
+void append_held(const Value& v, std::string& out) {
+  if (v.index() > static_cast<size_t>(Value::Kind::Map)) {
+    // No kind has this tag: the value was probably overwritten or already freed.
+    out += "unknown kind ";
+    out += std::to_string(v.index());
+  } else if (is_container(v)) {
+    out += kind_name(v.kind());
+    out += " of size ";
+    out += std::to_string(child_count(v));
+  } else if (v.is(Value::Kind::String) && v.as_string().size() > kReportedTextBytes) {
+    const std::string_view text = v.as_string();
+    out += "String(";
+    append_quoted(out, text.substr(0, kReportedTextBytes));
+    out += "; first ";
+    out += std::to_string(kReportedTextBytes);
+    out += " of ";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  } else {
+    append_scalar_debug(v, out);
+  }
+}
+
+// The condition of the accessors' asserts. On a mismatch it first writes a line to stderr, such as
+// "Value::as_list: expected List, holds Int64(5)", since the assert's own message cannot tell what
+// the value held.
+bool expect_kind(const Value& v, Value::Kind expected, const char* accessor) noexcept {
+  if (v.is(expected)) return true;
+  std::string line = "Value::";
+  line += accessor;
+  line += ": expected ";
+  line += kind_name(expected);
+  line += ", holds ";
+  append_held(v, line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+#endif  // NDEBUG
+
 const Value& child(const Value& v, size_t i) noexcept {
   return v.is(Value::Kind::List) ? v.as_list()[i] : v.as_map()[i].value;
 }
@@ -186,7 +236,7 @@
 }
 
 SharedString Value::shared_string() const {
-  assert(is(Kind::String));
+  assert(expect_kind(*this, Kind::String, __func__));
   // adopt_raw takes a reference without incrementing, so the retain first gives the new
   // SharedString a reference of its own.
   if (rep_.wide.inline_size != 0) return SharedString(as_string());
@@ -195,17 +245,17 @@
 }
 
 std::span<const uint8_t> Value::as_bytes() const noexcept {
-  assert(is(Kind::Bytes));
+  assert(expect_kind(*this, Kind::Bytes, __func__));
   return Octets::view_raw(rep_.wide.payload.ptr);
 }
 
 std::span<const Value> Value::as_list() const noexcept {
-  assert(is(Kind::List));
+  assert(expect_kind(*this, Kind::List, __func__));
   return Items::view_raw(rep_.wide.payload.ptr);
 }
 
 std::span<const MapEntry> Value::as_map() const noexcept {
-  assert(is(Kind::Map));
+  assert(expect_kind(*this, Kind::Map, __func__));
   return Entries::view_raw(rep_.wide.payload.ptr);
 }
 
